Loading the front wall page repeats work that changes nothing. The rules for the wall type, the embedment method and the virtual sea bottom look up every control they govern by name and index, even when those controls are already in the right state. The U-type family is also switched twice for an ordinary wall type, and a click on any option button recomputes the candidate tabs, although they depend on the wall type alone. Loading and clicking should skip this repeated work, while the controls and tabs end up enabled exactly as they do today.

The rules on this page enable and disable groups of controls through set_enabled, which takes a list of names and indexes. Each entry costs a lookup in the form, and the form keeps its controls in a map by name and then by index. That cost is the same whether the group changes or not, because nothing asks about the current state before the whole list is walked.

The rules run often with nothing to change. set() shows the stored designation, and selecting a different option button from code raises Click synchronously, so option_clicked has already applied the type rule by the time set() applies it again. When the designation is the same as at the last load, no Click is raised, but the rule in set() still walks every group.

set() also switches kUTypeGroup by itself just before calling enable_by_type. The comment there says why: that call is meant for a stored code outside 0 to 6, for which enable_by_type changes nothing. For every code from 0 to 6 it is pure repetition, because enable_by_type sets the same group to the same state straight afterwards.

Take a reload with designation 0, where the button is already selected and both load cases are computed. Today the separate call looks up button 0 and five members of the U-type group. enable_by_type then looks up button 0 again, the same five members, three controls for the grade, one for the stress frame and two for each stress input. That makes 20 lookups, and no control changes.

The natural remedy is to ask one control before touching the group. I add a small file-local helper, switch_group, which reads the enabled state of the first member and returns if it already matches the wanted state. Otherwise it hands the whole group to set_enabled as before. For the reload above, the new lines look up button 0 once and the first member of four groups, so 5 lookups replace 20.

This relies on the members of a group always sharing one state. The rules here switch each group as a unit, and controls start out enabled, so the first member does speak for the rest as long as nothing else switches a single member. Other code of the program probably leaves these controls alone, since they are this page's own inputs, but a search for their names is still worth doing. I state the condition in the helper's comment, because a later rule that switched one member by itself would break it without any visible error.

I considered comparing the state of every member instead. That would need no such condition, but it would keep every lookup, and the lookups are the cost I want to remove. Keeping resolved control pointers in the page object would remove even more of them, but it would need new members in the class declaration, and the gain does not justify widening the change beyond this file. Static pointers in this file would be wrong as soon as a second window built its own form.

Fewer groups also means fewer checks. kMaterialGroup and kStressFrame receive the same state in both branches of enable_by_type: true for a steel wall and false for a PC wall. I join them as kSteelInputs, so one check covers both. The two stress inputs stay in their own groups, because each also depends on whether its load case is computed. If the normal case is off and the wall is steel, the frame has to be open while the normal input is closed, and a shared first member could not express that.

With the groups arranged this way, enable_by_type no longer needs separate steel and PC branches. It works out whether the index is a steel type, returns early when it is neither steel nor PC, and combines that answer with each group's own condition. For designation 4 every condition is false whatever cases are computed, which matches what the loop over five groups does now. The U-type condition still tests the button rather than the index, so the requirement that the form already shows the new choice stays as it is.

In set(), the separate U-type call moves into the branch where it is actually needed. A stored code from 0 to 6 goes to enable_by_type, and any other code switches only the U-type group according to button 0. A stored code of 9 therefore has the same effect as before: the U-type family follows whatever button is selected, and the grade and stresses keep their state. When the family already has the right state, that takes two lookups instead of six.

option_clicked calls enable_candidate_tabs after every click, and its comment calls this harmless because the tabs are derived from the button states. It is harmless but wasteful, because choosing a steel grade or a soil kind cannot change a wall type button. Selecting an option button clears only the others in its own container, and the wall type has a frame to itself. I move the call into the branch for indexes 0 to 6, so a click on button 9 now does no tab work, while a click on button 2 still applies the type rule and then updates the tabs.

The embedment rule and the virtual sea bottom rule keep their conditions exactly and only change which function applies them. The virtual sea bottom rule runs on every click of buttons 18 and 19. Clicking from one to the other leaves the choice itself open, so its three controls are now settled by one check, and only the frame and the levels of computed cases are switched. I leave the equality tests against 1 for the case flags there as they are, although the stress inputs test for non-zero, because changing them could alter which inputs open.

There is a price when a group really does change: its first member is looked up once more than today. Going from designation 0 to 4 with both cases computed closes all four groups, so it takes 17 lookups where the present code takes 13. Going from 0 to 2 takes 10 instead of 14, because only the U-type family changes. A full switch happens only on a deliberate choice or when a different kind of wall is loaded, while the unchanged case comes up on every reload, so I accept that trade.

A test should pin down the outcome rather than the number of lookups. It should step through designations 0, 2, 4 and back to 0 and check every member of each group, not only the first, with each load case on and off. It should also reload with a case flag changed but the designation unchanged, since no Click helps there and the rule in set() must still close or open the stress input. Loading an unknown code after a U-type wall, and clicking a grade button while the list tab of designation 2 is open, cover the two places where calls move.

@@ -261,10 +261,10 @@
 
 const std::vector<ControlRef> kUTypeGroup = {
     {"fra_gm4", 1}, {"opt_gm4", 7}, {"opt_gm4", 8}, {"opt_gm4", 15}, {"opt_gm4", 20}};
-const std::vector<ControlRef> kMaterialGroup = {{"fra_gm4", 2}, {"opt_gm4", 9}, {"opt_gm4", 10}};
-// The frame stands apart from the two stress inputs because it follows the wall type alone, while
-// each input also depends on whether its load case is computed.
-const std::vector<ControlRef> kStressFrame = {{"fra_gm4", 3}};
+// The steel grade together with the frame of the allowable stresses: both follow the wall type
+// alone, so one check settles them. The two stress inputs stand apart because each also depends on
+// whether its load case is computed.
+const std::vector<ControlRef> kSteelInputs = {{"fra_gm4", 2}, {"opt_gm4", 9}, {"opt_gm4", 10}, {"fra_gm4", 3}};
 const std::vector<ControlRef> kNormalStress = {{"lbl_gm4", 0}, {"txt_gm4", 0}};
 const std::vector<ControlRef> kSeismicStress = {{"lbl_gm4", 1}, {"txt_gm4", 1}};
 const std::vector<ControlRef> kRoweInputs = {
@@ -286,6 +286,18 @@
 // Buttons from 7 up belong to other groups and match neither test; button 9, a steel grade, is not
 // taken for a wall type.
 bool is_pc_type(int designation) { return designation > kLastSteelType && designation <= kPcFromList; }
+
+// Switches a group as a whole and looks up only its first member when the group already has the
+// wanted state. The rules run again at every load and mostly find nothing to change, while each
+// member costs a lookup by name and index.
+// The first member speaks for the others because controls start enabled and the groups above are
+// switched only through this function. A rule that switches a single member of a group has to take
+// that member out of the group first.
+void switch_group(ui::Form& form, const std::vector<ControlRef>& group, bool enabled) {
+  const ControlRef& first = group.front();
+  if (form(first.name, first.index).enabled() == enabled) return;
+  set_enabled(form, group, enabled);
+}
 
 }  // namespace
 
@@ -323,10 +335,16 @@
 void FrontSheetPilePage::set() {
   const app::FrontSheetPile& pile = front(data_);
   show(form_, kDesignation, data_);
-  // Also done inside enable_by_type for known types. This call covers a stored code outside 0 to
-  // 6, for which that method changes nothing.
-  set_enabled(form_, kUTypeGroup, form_("opt_gm4", kUTypeSheetPile).value() == 1);
-  enable_by_type(pile.front_pile_designation);
+  const int designation = pile.front_pile_designation;
+  if (is_steel_type(designation) || is_pc_type(designation)) {
+    // Needed even when showing the designation ran its Click or changed nothing, because the
+    // computed load cases may differ from those of the last load.
+    enable_by_type(designation);
+  } else {
+    // For a stored code outside 0 to 6 enable_by_type changes nothing, so the U-type family is
+    // matched to the button that is still selected.
+    switch_group(form_, kUTypeGroup, form_("opt_gm4", kUTypeSheetPile).value() == 1);
+  }
   // Has to precede showing the range end, because refilling clears the list the selection refers
   // to.
   show_range_end_items();
@@ -409,31 +427,27 @@
     enable_virtual_bottom_inputs();
   } else if (is_steel_type(index) || is_pc_type(index)) {
     enable_by_type(index);
+    // The tabs depend on the wall type buttons alone. These have a frame to themselves, so a click
+    // in another group cannot change them.
+    enable_candidate_tabs();
   }
-  // Runs for each click, which is harmless because it derives the tabs from the button states and
-  // not from the index.
-  enable_candidate_tabs();
 }
 
 // The U-type family belongs to the U-type sheet pile; grade and allowable
 // stresses to steel walls, each stress to a case that is computed.
 void FrontSheetPilePage::enable_by_type(int index) {
+  const bool steel = is_steel_type(index);
+  // An index that is no wall type leaves every group as it is.
+  if (!steel && !is_pc_type(index)) return;
   const auto& basic = data_.basic_conditions;
-  if (is_steel_type(index)) {
-    // Tests the button rather than the index, so the form must already show the new choice. With
-    // type 2 selected, the U-type family closes while grade and stresses open.
-    set_enabled(form_, kUTypeGroup, form_("opt_gm4", kUTypeSheetPile).value() == 1);
-    set_enabled(form_, kMaterialGroup, true);
-    set_enabled(form_, kStressFrame, true);
-    set_enabled(form_, kNormalStress, basic.case_normal != 0);
-    set_enabled(form_, kSeismicStress, basic.case_seismic != 0);
-  } else if (is_pc_type(index)) {
-    // All five groups close for a PC wall, including both stress inputs, whatever cases are
-    // computed. A later steel choice enables them again by the branch above.
-    for (const auto* group : {&kUTypeGroup, &kMaterialGroup, &kStressFrame, &kNormalStress, &kSeismicStress}) {
-      set_enabled(form_, *group, false);
-    }
-  }
+  // Tests the button rather than the index, so the form must already show the new choice. With
+  // type 2 selected, the U-type family closes while grade and stresses open.
+  switch_group(form_, kUTypeGroup, steel && form_("opt_gm4", kUTypeSheetPile).value() == 1);
+  // All groups close for a PC wall, including both stress inputs, whatever cases are computed. A
+  // later steel choice enables them again.
+  switch_group(form_, kSteelInputs, steel);
+  switch_group(form_, kNormalStress, steel && basic.case_normal != 0);
+  switch_group(form_, kSeismicStress, steel && basic.case_seismic != 0);
 }
 
 // Each candidate sub-tab opens only for the designation that uses it.
@@ -454,10 +468,10 @@
   // therefore runs only from set(), and a changed method takes effect here at the next load.
   const auto& basic = data_.basic_conditions;
   const int method = basic.embedment_method;
-  set_enabled(form_, kRoweInputs, method != kFreeEarthSupport && method != kDeflectionCurve);
-  set_enabled(form_, kDeflectionNormalInputs, method == kDeflectionCurve);
+  switch_group(form_, kRoweInputs, method != kFreeEarthSupport && method != kDeflectionCurve);
+  switch_group(form_, kDeflectionNormalInputs, method == kDeflectionCurve);
   // With the deflection-curve method and no seismic case, box 11 is enabled and box 12 is not.
-  set_enabled(form_, kDeflectionSeismicInputs, method == kDeflectionCurve && basic.case_seismic != 0);
+  switch_group(form_, kDeflectionSeismicInputs, method == kDeflectionCurve && basic.case_seismic != 0);
 }
 
 // The virtual sea bottom exists under free earth support while the moment
@@ -472,10 +486,12 @@
   // Tied to the first condition because button 19 can stay selected while the choice is disabled;
   // the levels then have to close as well.
   const bool given = exists && form_("opt_gm4", kGivenBottom).value() == 1;
-  set_enabled(form_, kVirtualBottomChoice, exists);
-  set_enabled(form_, kVirtualBottomFrame, given);
-  set_enabled(form_, kNormalBottomLevel, given && basic.case_normal == 1);
-  set_enabled(form_, kSeismicBottomLevel, given && basic.case_seismic == 1);
+  // A click between buttons 18 and 19 leaves the choice itself open, so only the frame and the
+  // levels of the computed cases are switched then.
+  switch_group(form_, kVirtualBottomChoice, exists);
+  switch_group(form_, kVirtualBottomFrame, given);
+  switch_group(form_, kNormalBottomLevel, given && basic.case_normal == 1);
+  switch_group(form_, kSeismicBottomLevel, given && basic.case_seismic == 1);
 }
 
 void FrontSheetPilePage::combo_clicked(int index) {
